`remove-import` takes exactly one ID, and two or more IDs only get the usage message. Clearing out several imported pictures therefore means starting the tool once per picture, and a mistyped ID in the middle of such a series is noticed only after earlier pictures are gone.

Let the command take several IDs, counting a repeated one once. If any ID is unknown, it should name the unknown ones and remove nothing. With several IDs, each result line should start with its ID, including for a picture that another program removed meanwhile. If a removal fails, stop and name the IDs not removed. A call with one ID should behave as it does today.

`remove-import` checks `args.size() != 1` and answers anything else with its usage line. Behind that check it builds a `SystemPlatform` and a `WallpaperManager`, asks the importer for an index problem, walks `store.importedWallpapers()` until an id equals `args.first()`, and removes that item. Nothing in the removal itself limits it to one picture. The limit comes from the argument check and from a loop that returns on its first match.

The cost falls on anyone clearing out more than one picture. Each removal is a separate process with its own platform objects and store. The bigger problem is safety: in a shell loop over ids, a typing mistake in the third id surfaces only when the first two pictures and their files are already deleted. The command deletes files, so I want mistakes found before anything happens.

The core decision is therefore to look up all ids first and remove afterwards. I could simply wrap the present loop in another loop over `args`, but that would give the same half-finished result as the shell loop. Instead the first pass collects `ids` and `unknown` against one copy of the import list, and a non-empty `unknown` ends the command before `removeImportedWallpaper` is ever called. All unknown ids go into one message, so the user can correct them in one go.

The first pass also drops repeats. Without that, `a1 a1` would pass the check, remove `a1` on its first turn and then find it missing on the second. Skipping an id that `ids` already contains keeps the order as typed and makes the call equal to `a1` alone. A linear `contains` is fine for a list typed on a command line.

The second pass looks each id up again rather than keeping the items from the first pass. The index is shared by the programs of one user, and after a removal the store lists what the index holds at that point. Another running program may therefore have removed a later picture in the meantime. Handing such a stale item to the store would change nothing, yet the item would be absent from the list, so the success test would pass and the previous toast would be printed as if it belonged to this id. With the fresh lookup I can report the id as already removed and go on, since the picture is gone as requested.

The success test itself stays: after the call, the item must no longer be in `store.importedWallpapers()`, and otherwise the toast explains why. What needs a decision is how to continue after a failure. The documented reason for a removal to change nothing is an index that cannot be changed, and the next id would probably meet the same obstacle. I stop at the first failure instead of printing the same reason again and again. With several ids, a second message lists the failed id and the ones not yet tried, separated by blanks, so they can be pasted into another call.

Output needs some care, because scripts may already read it. For one id, a success prints the toast made into one line by `oneLine`, and I keep exactly that. For several ids, the toast alone may not tell which picture it refers to, so each line gets the id and a tab in front, which matches the tab-separated records the tool prints elsewhere. The choice depends on `ids.size()`, that is, on the ids after repeats are dropped. The message for a single unknown id also keeps its wording, and only two or more unknown ids use a plural form.

Take a store that holds `a1` and `b2`. Today `remove-import a1 b2` has two arguments, so it prints `usage: remove-import ID` as an error and removes nothing. With the new behaviour both ids are found, and the output is two lines, one starting with `a1` and a tab, the other with `b2` and a tab, each followed by the store's toast, and the exit status is 0.

With the same store, `remove-import a1 zz` is also just a usage error today. Now `a1` is found, `zz` lands in `unknown`, and the command fails with `no imported picture has the id zz` while `a1` stays where it is. `remove-import zz` gives that same message before and after. A call without arguments still fails with the usage line, which now reads `usage: remove-import ID...`.

The lookup becomes a small helper, `findImport`, because both passes need it. It returns a copy in a `std::optional`, so the item stays valid while the store replaces its list during the removal. `findKnownWallpaper` on the store looks tempting, but it searches the catalog list before the imports, and this command must only ever touch imports. The helper needs `<optional>`, which I include directly, and the opening comment of the file should mention the check made before the first removal.

A test should run against a temporary home with a few imports. It should pin down that two known ids are both removed, that one unknown id among known ones leaves the list untouched and exits with 1, that a repeated id prints a single line without an id in front, and that one-id output is unchanged. An index that becomes unwritable after the store is built would cover the failure path: the toast first, then the ids not removed.

@@ -1,9 +1,10 @@
 /*
- * Commands that import pictures, list the imports and remove one by its id. Each builds its own
+ * Commands that import pictures, list the imports and remove them by id. Each builds its own
  * WallpaperManager on a SystemPlatform, so what they share is the stored index and not memory.
  * Listing and removing first ask the importer whether that index has a problem, because an
  * unreadable one could otherwise pass for an empty list. When an import or a removal fails, the
- * message is the manager's status toast.
+ * message is the manager's status toast. Removing looks up all the ids it is given before it
+ * removes the first picture, so a mistyped id costs nothing.
  */
 #include "Tool.h"
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 using namespace tool;
 
@@ -29,6 +32,16 @@
             c = u' ';
     }
     return text;
+}
+
+// The first import with this id, as a copy that outlives changes of the list; none if no id matches.
+std::optional<WallpaperItem> findImport(const QList<WallpaperItem> &imports, const QString &id)
+{
+    for (const WallpaperItem &item : imports) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
 }
 
 void printRecord(const WallpaperItem &item)
@@ -73,29 +86,53 @@
     return 0;
 });
 
-ToolCommand removeImport("remove-import", "ID  removes an imported picture and its files", [](const QStringList &args) {
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: remove-import ID"));
+ToolCommand removeImport("remove-import", "ID...  removes imported pictures and their files; none if an ID is unknown",
+                         [](const QStringList &args) {
+    if (args.isEmpty())
+        return fail(QStringLiteral("usage: remove-import ID..."));
     SystemPlatform platform;
     WallpaperManager store(WallpaperManager::Dependencies::of(platform));
     if (const auto problem = store.importer().indexProblem())
         return fail(*problem);
-    // Looks the id up in the current imports, since removal needs the whole item and not just its
-    // id.
-    for (const WallpaperItem &item : store.importedWallpapers()) {
-        if (item.id == args.first()) {
-            store.removeImportedWallpaper(item);
-            // Success is judged by reading the list again: the item must be gone from it.
-            // Otherwise the toast text explains the failure.
-            const bool removed = !store.importedWallpapers().contains(item);
-            if (!removed)
-                return fail(store.statusToastText());
-            out() << oneLine(store.statusToastText()) << '\n';
-            return 0;
+    // First pass: checks the ids and removes nothing yet. A repeated id counts once.
+    const QList<WallpaperItem> imports = store.importedWallpapers();
+    QStringList ids;
+    QStringList unknown;
+    for (const QString &id : args) {
+        if (ids.contains(id))
+            continue;
+        ids.append(id);
+        if (!findImport(imports, id))
+            unknown.append(id);
+    }
+    if (unknown.size() == 1)
+        return fail(QStringLiteral("no imported picture has the id %1").arg(unknown.first()));
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no imported pictures have the ids %1").arg(unknown.join(u' ')));
+
+    // With several ids each line starts with the id it is about.
+    const bool several = ids.size() > 1;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        // Looked up again, because a removal may also bring in what other programs changed in the
+        // index meanwhile.
+        const std::optional<WallpaperItem> item = findImport(store.importedWallpapers(), id);
+        if (!item) {
+            out() << id << "\talready removed\n";
+            continue;
         }
+        store.removeImportedWallpaper(*item);
+        // Success is judged by reading the list again: the item must be gone from it. Otherwise
+        // the toast text explains the failure, and the remaining ids are not tried.
+        if (store.importedWallpapers().contains(*item)) {
+            const int status = fail(store.statusToastText());
+            return several ? fail(QStringLiteral("not removed: %1").arg(ids.mid(i).join(u' '))) : status;
+        }
+        if (several)
+            out() << id << '\t';
+        out() << oneLine(store.statusToastText()) << '\n';
     }
-    // Reached only when no id matched, as the loop returns on the first match.
-    return fail(QStringLiteral("no imported picture has the id %1").arg(args.first()));
+    return 0;
 });
 
 } // namespace
